Starting the player just as another one is closing is slower than it needs to be. The new start has to take over and run the window itself, yet it can sit idle after the lock is free, first waiting for a socket that is gone for good and then sleeping. It also puts off loading the media libraries until it holds the lock, even when the wait is long. Please let such a start get its window up sooner. Handing files to a running player, and giving up silently on one that hangs, should work as they do now.

The loop in `InitInstance` decides what a start becomes when single instance is on. It calls `Acquire()`, and if another process holds the lock it calls `WakeRunningInstance()`. If that returns true, the files are handed over and the start ends. If it returns false, the loop checks the 20000 ms limit, sleeps 50 ms and tries the lock again. The only moments at which this start can notice a free lock are therefore separated by a full wake-up attempt plus a fixed sleep.

This is the path a user meets when closing the player and opening another file straight away. The old player no longer reads lists, so the new start has to become the first instance. Everything it waits for beyond the release of the lock is pure delay before a window appears.

There are three separate delays. The first is the fixed sleep. A player that is ending closes the waiting connection and drops the lock in the same step, so the lock is free almost as soon as `WakeRunningInstance()` returns false. The present code sleeps before it looks. If the lock goes 2 ms after the refusal, the next try still comes at 50 ms.

The second delay is worse but rarer. `WakeRunningInstance()` waits by default up to 1000 ms for the socket to appear, because the other player may have just taken the lock and not be listening yet. A start that arrives between the closing of the socket and the release of the lock waits that whole time for a socket that will not return. If the lock goes 5 ms into that wait, the present loop finds out only after about 1050 ms, once the timeout and the sleep have both passed.

The third delay is the order of the work. The media libraries are loaded after the loop. The comment there says that a start which found another player and did not hand over loads them at that point. While the old player is still stopping its playback, the new start is blocked on the acknowledgement and does nothing useful, and the load is added on top afterwards.

For the sleep, I replace the single 50 ms pause with a short series of tries. The first comes at once, and the pauses between the following ones are 1, 2, 4, 8, 16 and finally 19 ms, so the tries fall at 0, 1, 3, 7, 15, 31 and 50 ms. In the 2 ms example the lock is taken at 3 ms instead of 50. The pauses still add up to 50 ms, so a start that really should hand over gets back to waking the other player as soon as it does today.

For the socket, I pass 100 ms as the first argument of `WakeRunningInstance()` and leave the acknowledgement timeout at its default. In the 5 ms example the start looks at the lock after about 100 ms rather than 1050. A freshly started player that is slow to listen is still covered, because the loop goes round again and makes another attempt. I do not shorten the acknowledgement timeout. Each call opens a new connection, which is a new wake-up, so slicing that wait would make a healthy player bring its window forward again and again.

For the libraries, I use a small helper whose thread waits on a semaphore and calls `qkplay_load_libraries()` only if the wait for the lock lasts longer than 500 ms. A running player reads the list about 100 ms after a wake-up and then acknowledges it, so an ordinary hand-over ends well before that and loads nothing. If the old player needs 2000 ms to end and the load takes, say, 300 ms, the libraries are ready at 800 ms, and the later call finds them loaded instead of adding 300 ms after the lock is free.

The simpler choice would be to load the libraries as soon as the first `Acquire()` fails. That would charge every hand-over for libraries it never needs, which is what `LoadEngineUnlessHandingOver` exists to avoid. The existing comment also warns against loading beside the window. That argument does not apply here, because no window is being built during the wait and the main thread is only blocked on a socket or a short sleep.

The threshold is a compromise. If several files are opened at once and the first player's window is slow to come up, the other starts may pass 500 ms and load libraries they will not use. That costs some work in processes that would be waiting anyway. If the acknowledgement arrives in the middle of such a load, the process ends only when the load is done, because the helper joins its thread. It has no window, so the difference would be seen only by something that waits for the process to exit.

The lifetime of the helper needs care. Its destructor releases the semaphore and joins the thread, so the thread never outlives the decision and never overlaps the later `qkplay_load_libraries()` call on the main thread. The semaphore has to be declared before the thread, since the thread uses it from its first moment. If the lock comes free while a load is running, the join waits for the rest of it, and this start needs those libraries before its window in any case. A start whose first `Acquire()` succeeds returns before the helper is made and pays nothing.

The limit on waiting stays where it is, checked after a failed wake-up and before the next try of the lock. With a hung player that accepts the connection, the first acknowledgement wait ends at about 10000 ms and the second just past 20000 ms, and the start gives up as before. With a lock holder that has no socket, a round takes about 150 ms instead of 1050, so the start gives up at about 20050 ms. In both failing outcomes `InitInstance` still resets the mutex object and returns false without saving options.

The whole decision moves into one function that takes the `CQKSingleInstance` by reference. `InitInstance` then reads as a plain choice between ending and listening, and the helper's scope matches the wait exactly. The comment above the later library load has to change as well, because a start that waited long enough now arrives there with the libraries already loaded.

Tests should pin outcomes rather than exact milliseconds. One case holds the lock, listens without acknowledging and then closes; the waiting start must take over, with a generous bound below the old socket timeout when the socket was already gone. A second case acknowledges normally, and the waiting start must end without opening a window. A third keeps the lock held without any answer and checks that the start gives up after the limit.

@@ -13,7 +13,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QThread>
+#include <algorithm>
+#include <thread>
 
 CQKPlayerApp theApp;
 
@@ -27,6 +30,85 @@
 const QString kStartupFileName = QStringLiteral("playercommand.dat");
 // How long a start waits for a player that is ending to let go of the lock.
 constexpr qint64 kTakeOverMs = 20000;
+// How long one wake-up waits for the other player's socket to appear. A player that has just
+// taken the lock listens at once; one that is ending takes its socket away for good, and then
+// only the lock is worth another look.
+constexpr int kSocketWaitMs = 100;
+// How long the lock alone is tried after a wake-up that nobody took.
+constexpr unsigned long kLockTriesMs = 50;
+// A running player reads the list about 100 ms after a wake-up. A wait longer than this
+// mostly means that the other player is ending and that this start will run the window.
+constexpr int kLoadAheadMs = 500;
+
+// Loads the engine's media libraries beside a long wait for the lock, so that a start that
+// takes over from an ending player has them when the lock is free. A wait that ends before
+// kLoadAheadMs, as a hand-over mostly does, loads nothing.
+class CQKLoadAhead
+{
+public:
+    CQKLoadAhead()
+        : m_thread([this] {
+            if (!m_waitOver.tryAcquire(1, kLoadAheadMs))
+                qkplay_load_libraries();
+        })
+    {
+    }
+    // A load that has begun is waited for: no other thread may still be loading when the
+    // window is built.
+    ~CQKLoadAhead()
+    {
+        m_waitOver.release();
+        m_thread.join();
+    }
+    CQKLoadAhead(const CQKLoadAhead&) = delete;
+    CQKLoadAhead& operator=(const CQKLoadAhead&) = delete;
+
+private:
+    QSemaphore m_waitOver; // before the thread, which uses it from its start
+    std::thread m_thread;
+};
+
+// Tries the lock for kLockTriesMs without waking anybody: at once, then after pauses that
+// double from 1 ms. An ending player drops its socket and its lock together, so one of the
+// first tries mostly gets it.
+bool TryLockForAWhile(CQKSingleInstance& instance)
+{
+    unsigned long nPause = 1;
+    unsigned long nLeft = kLockTriesMs;
+    while (!instance.Acquire()) {
+        if (nLeft == 0)
+            return false;
+        nPause = std::min(nPause, nLeft);
+        QThread::msleep(nPause);
+        nLeft -= nPause;
+        nPause *= 2;
+    }
+    return true;
+}
+
+// True: this start holds the lock and runs the window. False: it must end, because a running
+// player took its list, or holds the lock and never answers.
+bool TakeLockOrHandOver(CQKSingleInstance& instance)
+{
+    if (instance.Acquire())
+        return true;
+    QElapsedTimer clock;
+    clock.start();
+    CQKLoadAhead loadAhead;
+    for (;;) {
+        // Another player runs: wake it and end once it has read the list this start wrote.
+        if (instance.WakeRunningInstance(kSocketWaitMs))
+            return false;
+        // Nobody took the list: the other player is on its way out and lets go of the lock
+        // once it has saved its options. This start waits for that and runs the window
+        // itself. A player that holds the lock and never answers (hung) makes this start end
+        // silently after a while, its list left on disk.
+        if (clock.elapsed() > kTakeOverMs)
+            return false;
+        if (TryLockForAWhile(instance))
+            return true;
+    }
+}
 
 } // namespace
 
@@ -83,24 +165,10 @@
 
     if (QKPlayerOptions::bOnlyOneInstance) {
         m_hInstanceMutex = std::make_unique<CQKSingleInstance>(kMutexName, kServerName);
-        QElapsedTimer clock;
-        clock.start();
-        while (!m_hInstanceMutex->Acquire()) {
-            // Another player runs: wake it and end once it has read the list this start
-            // wrote. Such a start saves no options.
-            if (m_hInstanceMutex->WakeRunningInstance()) {
-                m_hInstanceMutex.reset();
-                return false;
-            }
-            // Nobody took the list: the other player is on its way out and lets go of the
-            // lock once it has saved its options. This start waits for that and runs the
-            // window itself. A player that holds the lock and never answers (hung) makes
-            // this start end silently after a while, its list left on disk.
-            if (clock.elapsed() > kTakeOverMs) {
-                m_hInstanceMutex.reset();
-                return false;
-            }
-            QThread::msleep(50);
+        // A start that does not get the lock runs no window and saves no options.
+        if (!TakeLockOrHandOver(*m_hInstanceMutex)) {
+            m_hInstanceMutex.reset();
+            return false;
         }
         m_hInstanceMutex->Listen([this] { OnWakeUp(); });
     } else {
@@ -108,9 +176,10 @@
     }
 
     // A start that runs the window needs the engine's media libraries. Most such starts have
-    // loaded them already (LoadEngineUnlessHandingOver); one that found another player and
-    // then did not hand over (a player on its way out, one instance not asked for) loads them
-    // here, before the window, and not beside it: the system lets one thread at a time load a
+    // loaded them already (LoadEngineUnlessHandingOver, or CQKLoadAhead in a long wait for the
+    // lock); one that found another player and then did not hand over (a player that was
+    // quickly gone, one instance not asked for) loads them here, before the window, and not
+    // beside it: the system lets one thread at a time load a
     // library or start a thread, so a window built meanwhile would mostly wait.
     qkplay_load_libraries();
     // The window acts on the list 100 ms after it came up; the list's first file is readied
